The tests for typed numbers check rounding and six-decimal writing only at a handful of hand-picked values. The sweep over box numbers stops at two decimals and never tries a number below zero. A fault at an untested value could therefore make the program store or show a number other than the one typed. Please extend the tests to cover rounding at every value of the 16-bit range, and writing with six decimals over a broad spread of fractions, including negative numbers and decimals that round up into the whole part. Keep every existing check.

The tests handle three steps in the life of a number: leadingNumber reads it, roundHalfEven and toInt16Saturated bring it to a stored value, and numberText writes it for the user. The present checks are good at the values they name, but the two functions that change a number are mostly tested by example. What I want is coverage that follows the contract in the header: halves go to the even neighbour, the result stays within 16 bits, and the text has up to six decimals with no trailing zeros.

Rounding is where the examples are thinnest. The halves table has six entries, and only four of them are real halves: 60.5, 61.5, -0.5 and -1.5. None lies outside the 16-bit range, although roundHalfEven itself returns a double and only toInt16Saturated is meant to limit the result. I add 32767.5, which must give 32768, together with -32768.5 and 100000.5, which must give -32768 and 100000. These values show that the limit belongs to one function and not to the other.

For the stored range, a sweep is cheap and says more than a longer table. There are 65536 possible whole numbers, so I can visit each one. At each I check the half above it through both functions, and then the number itself and a quarter either side of it through toInt16Saturated. Quarters and halves are exact in a double at this magnitude, so the expected values involve no representation error.

The even neighbour has to be computed without calling the code under test. If whole % 2 is 0, the answer is whole, otherwise it is whole + 1. This also holds below zero, because in C++ -3 % 2 is -1, which is not 0, so for whole equal to -3 the input -2.5 expects -2. No present check uses that input. At the top, whole equal to 32767 gives 32768 as the even neighbour. roundHalfEven must return exactly that, while toInt16Saturated must stay at 32767, so the expectation for the second function is capped at the highest value.

The lower limit also needs a closer check. Today the only value below the range is -123456789012.0, so a mistake just past the edge would go unnoticed. I add -32769, which is the first whole number outside the range and must give -32768. The sweep itself covers -32768.25, which rounds back into the range.

The writing side has a similar gap. The check lambda in the box sweep builds a text with two decimals, computes the expected form and compares. It pads to exactly two digits and removes at most one zero through left(1), so it cannot be used for longer fractions. Yet numberText promises six decimals, and beyond the second decimal the tests rely on a few table rows such as 0.00001 and 100.000001. Copying the lambda into a second test would duplicate the rule for the expected text, so I prefer one shared function that takes the number of decimals as a parameter.

That function can state the rule simply. It joins the whole part, a comma and the padded decimals, then removes zeros from the end, and finally removes the comma if it is the last character. The comma stops the zero removal from reaching the whole part. For 10 with hundredths 0, the text goes from "10,00" to "10," and then to "10". For 75 with a fraction of 998 in six places, the typed text is "75.000998" and the expected text is "75,000998". The present sweep cannot form that input, because it only builds two decimals.

The same function can check the sign at almost no cost. It passes the negated value to numberText and expects a minus in front of the same text, except for zero, where no minus may appear. The table already demands "0" for -0.0000001, so expecting "0" for a negated zero follows the same rule. The existing box sweep gains this check at every number it visits, and its ranges and sets of hundredths stay as they are. It also still stops at the first failure, so one fault does not produce thousands of messages.

A complete sweep of six decimals would mean a million fractions for each whole part, which is more than this purpose needs. I step by 997 from 1 instead, and check 999999 separately because the step does not land on it. Since 997 shares no factor with ten, the last digit runs through all ten values. Some fractions therefore end in zero, such as 6980, which must be written without that zero. I use 0, 1, 75 and 32767 as whole parts, which include both ends of the non-negative range.

Typed fractions with at most six places never force numberText to round a seventh decimal away, so that case needs its own rows. 9.9999999 must give "10" and -9.9999999 must give "-10", which shows that the carry into the whole part happens and that the zero of 10 survives. Two thirds must give "0,666667", and -0.000001 must keep both its sign and its last decimal. On the typed side, "0.1234567" becomes "0,123457" and "2.9999999" becomes "3". Rounding rather than cutting is the right expectation here: 34.9 is stored slightly below its decimal value, and the table already requires "34,9".

I leave out inputs whose result the header does not settle, such as a typed minus sign, an exponent, or the text for an infinite value. I also avoid exact ties at the seventh decimal, because most of them have no exact double and the expectation would depend on representation. Everything I expect follows from the documented contract or from checks that already stand, so the program itself should need no change. The failure message still names the typed text and the text it is written as, and it now also gives the text below zero, so a failure points directly at the number to investigate.

@@ -12,6 +12,28 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
+
+// Reads a number typed with that many decimals and checks the text it is written back as: the
+// comma for the point, no zeros ending the decimals, and a minus for the same number below zero.
+bool isWrittenAsTyped(int whole, int fraction, int places)
+{
+    const QString decimals = QString::number(fraction).rightJustified(places, u'0');
+    QString written = QString::number(whole) + u',' + decimals;
+    while (written.endsWith(u'0'))
+        written.chop(1);
+    if (written.endsWith(u','))
+        written.chop(1);
+    const QString minus = whole == 0 && fraction == 0 ? QString() : u"-"_s;
+    const QString typed = QString::number(whole) + u'.' + decimals;
+    const double value = queries::leadingNumber(typed);
+    const QString got = queries::numberText(value);
+    const QString below = queries::numberText(-value);
+    if (got == written && below == minus + written)
+        return true;
+    ADD_FAILURE() << typed.toStdString() << " is written " << got.toStdString()
+                  << " and below zero " << below.toStdString();
+    return false;
+}
 
 TEST(TextNumber, LeadingNumber)
 {
@@ -40,14 +62,30 @@
 
 TEST(TextNumber, RoundingAndSixteenBits)
 {
-    const double halves[][2] = {{60.5, 60}, {61.5, 62}, {60.4, 60}, {60.6, 61}, {-0.5, 0}, {-1.5, -2}};
+    const double halves[][2] = {{60.5, 60}, {61.5, 62}, {60.4, 60}, {60.6, 61}, {-0.5, 0}, {-1.5, -2},
+                                {32767.5, 32768}, {-32768.5, -32768}, {100000.5, 100000}};
     for (const auto &h : halves)
         EXPECT_EQ(queries::roundHalfEven(h[0]), h[1]) << h[0];
     EXPECT_EQ(queries::toInt16Saturated(32767.4), 32767);
     EXPECT_EQ(queries::toInt16Saturated(32767.5), 32767);
     EXPECT_EQ(queries::toInt16Saturated(123456789012.0), 32767);
     EXPECT_EQ(queries::toInt16Saturated(-123456789012.0), -32768);
+    EXPECT_EQ(queries::toInt16Saturated(-32769), -32768);
     EXPECT_EQ(queries::toInt16Saturated(std::nan("")), 0);
+}
+
+// Every value the 16 bits hold: the number itself and a quarter either side of it give that
+// number, and the half above it goes to the even neighbour, kept within the range when stored.
+TEST(TextNumber, EverySixteenBitValueIsRounded)
+{
+    const int highest = std::numeric_limits<qint16>::max();
+    for (int whole = std::numeric_limits<qint16>::min(); whole <= highest; ++whole) {
+        const int even = whole % 2 == 0 ? whole : whole + 1;
+        ASSERT_EQ(queries::roundHalfEven(whole + 0.5), even) << whole;
+        ASSERT_EQ(queries::toInt16Saturated(whole + 0.5), even > highest ? highest : even) << whole;
+        for (double value : {whole - 0.25, whole + 0.0, whole + 0.25})
+            ASSERT_EQ(queries::toInt16Saturated(value), whole) << value;
+    }
 }
 
 // Every number a user reads: a decimal comma, no trailing zeros, never an exponent, down to the
@@ -63,12 +101,15 @@
         {0.00001, u"0,00001"_s}, {0.000001, u"0,000001"_s}, {0.0000001, u"0"_s},     {-0.0000001, u"0"_s},
         {0, u"0"_s},            {-3.5, u"-3,5"_s},        {32767, u"32767"_s},     {1e15, u"1000000000000000"_s},
         {1e20, u"100000000000000000000"_s}, {100.000001, u"100,000001"_s},
+        {9.9999999, u"10"_s},   {-9.9999999, u"-10"_s},   {2.0 / 3, u"0,666667"_s},
+        {-0.000001, u"-0,000001"_s},
     };
     for (const auto &c : cases)
         EXPECT_EQ(queries::numberText(c.value), c.text) << c.value;
     // A box's text read and written back: the point becomes the comma, a final point goes.
     for (const auto &[typed, shown] : std::vector<std::pair<QString, QString>>{
-             {u"3."_s, u"3"_s}, {u"3.20"_s, u"3,2"_s}, {u".5"_s, u"0,5"_s}, {u"0.00001"_s, u"0,00001"_s}})
+             {u"3."_s, u"3"_s}, {u"3.20"_s, u"3,2"_s}, {u".5"_s, u"0,5"_s}, {u"0.00001"_s, u"0,00001"_s},
+             {u"0.1234567"_s, u"0,123457"_s}, {u"2.9999999"_s, u"3"_s}})
         EXPECT_EQ(queries::numberText(queries::leadingNumber(typed)), shown) << typed.toStdString();
 }
 
@@ -77,25 +118,27 @@
 // number used. All of them to 1000, and every whole number above with a set of decimals.
 TEST(TextNumber, EveryNumberABoxHoldsIsWrittenAsTyped)
 {
-    const auto check = [](int whole, int hundredths) {
-        const QString decimals = QString::number(hundredths).rightJustified(2, u'0');
-        QString written = QString::number(whole);
-        if (hundredths != 0)
-            written += u',' + (decimals.endsWith(u'0') ? decimals.left(1) : decimals);
-        const QString typed = QString::number(whole) + u'.' + decimals;
-        const QString got = queries::numberText(queries::leadingNumber(typed));
-        if (got != written)
-            ADD_FAILURE() << typed.toStdString() << " is written " << got.toStdString();
-        return got == written;
-    };
     for (int whole = 0; whole < 1000; ++whole)
         for (int hundredths = 0; hundredths < 100; ++hundredths)
-            if (!check(whole, hundredths))
+            if (!isWrittenAsTyped(whole, hundredths, 2))
                 return;
     for (int whole = 1000; whole <= 32767; ++whole)
         for (int hundredths : {0, 1, 5, 10, 25, 33, 50, 67, 99})
-            if (!check(whole, hundredths))
+            if (!isWrittenAsTyped(whole, hundredths, 2))
                 return;
 }
 
+// The same down to the last of the six decimals a number is written with: the smallest fraction,
+// the largest, and a spread between them that takes in every last digit.
+TEST(TextNumber, SixDecimalsAreWrittenAsTyped)
+{
+    for (int whole : {0, 1, 75, 32767}) {
+        for (int fraction = 1; fraction < 1000000; fraction += 997)
+            if (!isWrittenAsTyped(whole, fraction, 6))
+                return;
+        if (!isWrittenAsTyped(whole, 999999, 6))
+            return;
+    }
+}
+
 } // namespace
